The preview tests cannot always tell an empty cell from a printed character. In the layout checks, a cell that a newline left blank reads the same as a typed full stop. In the drawing checks, the cells that should be plain paper would look the same if some characters were printed there, because those characters have no ink in the test font. A preview that filled such cells with the wrong character could therefore pass. The wrapping test and the border test should fail in that case, and full stops in the text should be covered too.

The preview distinguishes a cell that holds a character from a cell that holds none. PreviewText stores characters as 0..95 and marks a cell that a newline left blank with blankCell, which is 0xFF and must be drawn as paper whatever the space looks like. Cells after the end of the text are paper too. The tests for this have to tell "no character" from "some character", and at present they do so only partly.

The first weak point is the helper codes(), which turns the stored characters into a readable string. It writes '.' for blankCell and c + 32 for everything else. The full stop is itself a printable character, code 46, stored as 14. So codes() maps two different stored values, 14 and 0xFF, to the same output.

The text "..\n." shows the effect. It should be stored as two values of 14, thirty blank cells and one more 14. The present helper turns that into 33 full stops, which is also what it gives for a typed run of 33 full stops, and both take two rows. In the same way, the expectation for "ab\ncd" would still hold if the layout padded the row with real full stops instead of blankCell.

I fix this by giving the blank cell a mark that no character can produce. Characters 0..95 become codes 32..127, so any printable ASCII mark would collide with one of them, and a control character does not. I use '\x01' under the name blankMark, and a small blanks() function builds runs of it for the expected strings. With that, "..\n." reads as two full stops, thirty marks and a full stop, while 33 typed full stops remain 33 full stops. The price is that a failure message shows an escape instead of a neat dot, which I accept for an unambiguous result.

An alternative is to compare the character vectors directly and drop the string form. That would also be exact, but the table in the wrapping test is easy to read because its expectations are strings, and I want to keep that. Changing the mark leaves the table's shape alone and only replaces the runs of dots. Two new rows, "..\n." and 33 full stops, pin down the pair that used to be confused.

The second weak point is the drawing check at the end of the wrapping test. It draws " \n " with setWithSolid(0), where the space is the character that has ink. That catches a blank cell drawn as a space, but not one drawn as another character, because the others are empty glyphs in that set. If blank cells came out as full stops, the pixel at (24, 16) would still be 0xFFD7D7D7, normal white paper, and the check would pass.

With a set in which all 96 glyphs are solid, any character printed in a cell turns that cell to ink. Then only the two typed spaces may be black, 0xFF000000, and the other 31 cells of each row must be white. Under the new check, a full stop wrongly printed in column 1 gives black there and fails. I also look at whole cells instead of one corner pixel, through a helper cellIs() that compares each pixel of a character cell at a given scale. The height is asserted first, at 48 pixels for two rows and the two border bands, so that the loop does not read below the canvas.

The border test has the mirror image of this problem. It prints 33 "B" characters, so the second row holds one character and 31 cells after the end of the text. The set gives ink to "A" only, so if the drawing filled those cells with spaces, they would still look like paper. Only the corner of the first such cell is checked as well. Using the all-solid set there makes a stray space visible, and a loop over columns 1 to 31 checks each of those cells at the scale being tested.

That switch does not disturb the other expectations beside it. The "B" is printed from the edited glyph, which has a single set pixel at [0][0], so its corner stays ink and the pixel one step to the right stays paper. The second of these even becomes stricter: the stored "B" is now solid, so drawing it instead of the edited glyph would put ink there. The old corner check after the end of the text is contained in the check of column 1, so nothing is lost when the loop takes its place.

All the new expectations follow from what the preview promises: newlines leave blankCell, blank cells are paper whatever the glyphs are, and cells after the end are paper. I therefore expect the program to pass as it stands, though that still has to be confirmed by running the tests. The checks that would fail are the ones for a layout or a drawing that puts a real character where there should be none.

@@ -20,11 +20,43 @@
     return set;
 }
 
+// Every character all ink: any character printed shows, so only a cell without one is paper.
+GlyphSet setAllSolid()
+{
+    GlyphSet set{};
+    for (auto& glyph : set)
+        for (auto& column : glyph)
+            column.fill(1);
+    return set;
+}
+
+// Whether every pixel of one character cell of the text area has the colour.
+bool cellIs(const Canvas& canvas, int column, int row, int scale, std::uint32_t colour)
+{
+    const int side = glyphSize * scale;
+    const int left = previewBorder * scale + column * side;
+    const int top = previewBorder * scale + row * side;
+    for (int x = left; x < left + side; ++x)
+        for (int y = top; y < top + side; ++y)
+            if (canvas.pixel(x, y) != colour)
+                return false;
+    return true;
+}
+
+// What codes() gives for a blank cell: a control character, as 32..127 are all characters
+// that a text can print, the full stop among them.
+constexpr char blankMark = '\x01';
+
+std::string blanks(std::size_t count)
+{
+    return std::string(count, blankMark);
+}
+
 std::string codes(const PreviewText& text)
 {
     std::string s;
     for (std::uint8_t c : text.characters)
-        s += c == PreviewText::blankCell ? '.' : static_cast<char>(c + 32);
+        s += c == PreviewText::blankCell ? blankMark : static_cast<char>(c + 32);
     return s;
 }
 
@@ -98,11 +130,13 @@
         int rows;
     } cases[] = {
         {row31 + "word", row31 + "word", 2},  // "w" ends row 1, "ord" starts row 2
-        {"ab\ncd", "ab" + std::string(30, '.') + "cd", 2},
+        {"ab\ncd", "ab" + blanks(30) + "cd", 2},
         {std::string(32, 'x') + "\nab", std::string(32, 'x') + "ab", 2},
-        {std::string(32, 'x') + "\n\nab", std::string(32, 'x') + std::string(32, '.') + "ab", 3},
-        {"\nab", std::string(32, '.') + "ab", 2},
-        {"a\n", "a" + std::string(31, '.'), 1},
+        {std::string(32, 'x') + "\n\nab", std::string(32, 'x') + blanks(32) + "ab", 3},
+        {"\nab", blanks(32) + "ab", 2},
+        {"a\n", "a" + blanks(31), 1},
+        {"..\n.", ".." + blanks(30) + ".", 2},  // full stops are printed, the cells between are not
+        {std::string(33, '.'), std::string(33, '.'), 2},
     };
     for (const auto& c : cases) {
         const PreviewText text = decodePreviewText(c.text);
@@ -110,18 +144,21 @@
         EXPECT_EQ(text.rows(), c.rows) << c.text;
         EXPECT_EQ(text.replaced, 0);
     }
-    // A blank cell is paper even where the space has ink.
-    GlyphSet set = setWithSolid(0);
+    // A blank cell is paper whatever the characters look like: with all of them solid, only
+    // the two spaces typed, each at the start of its row, are ink.
+    const GlyphSet set = setAllSolid();
     Canvas canvas(1, 1);
     drawSpectrumPreview(canvas, decodePreviewText(" \n "), glyphsWithEdited(set, -1, Glyph{}), {0, 7, false, 1}, 1);
-    EXPECT_EQ(canvas.pixel(16, 16), spectrumColour(0, false));
-    EXPECT_EQ(canvas.pixel(16 + 8, 16), spectrumColour(7, false));
-    EXPECT_EQ(canvas.pixel(16, 16 + 8), spectrumColour(0, false));
+    ASSERT_EQ(canvas.height(), 2 * 8 + 2 * 16);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < previewColumns; ++column)
+            EXPECT_TRUE(cellIs(canvas, column, row, 1, spectrumColour(column == 0 ? 0 : 7, false)))
+                << "row " << row << ", column " << column;
 }
 
 TEST(SpectrumPreview, BorderAroundTheTextAreaAtEveryScale)
 {
-    const GlyphSet set = setWithSolid('A' - 32);
+    const GlyphSet set = setAllSolid();
     Glyph edited{};
     edited[0][0] = 1;  // the glyph on the grid, in place of the stored "B"
     const PreviewText text = decodePreviewText(std::string(33, 'B'));
@@ -144,7 +181,9 @@
         EXPECT_EQ(canvas.pixel(b, b), ink);
         EXPECT_EQ(canvas.pixel(b + scale, b), paper);
         EXPECT_EQ(canvas.pixel(b, b + 8 * scale), ink);                 // row 2, the 33rd "B"
-        EXPECT_EQ(canvas.pixel(b + 8 * scale, b + 8 * scale), paper);  // after the end of the text
+        // After the end of the text no character is printed, not even a space.
+        for (int column = 1; column < previewColumns; ++column)
+            EXPECT_TRUE(cellIs(canvas, column, 1, scale, paper)) << "column " << column;
     }
 }
 
